Two printers with the same description look identical in the printer list, because a row shows the description alone when there is one. This is easy to run into with a user's instances of one queue, which may well share its description, and the user then has to guess which row is which. When several printers share a title, a queue's row should also show the queue's name, unless its title already is that name. Rows with a unique title and the folder printer keep their present text. Views must update when another printer's arrival, removal or renaming makes a title ambiguous or unique again.

For `Qt::DisplayRole`, `data` returns `printer.title()`, which is the description, or else the name. That title depends on one printer alone, so nothing in the model notices when two rows end up with the same text. The name is available under `NameRole`, but a plain view draws the display text, and there the difference between the two rows is lost.

Shared descriptions are not far-fetched. The server's list includes the user's instances of a queue, with names of the form "/instance" after the queue's name, and an instance probably carries the description of its queue. An administrator can also give two devices of the same model the same description. In either case a wrong guess sends a job to the wrong printer or with the wrong defaults.

Take a queue `label` and an instance `label/small`, both described as "Label printer". Today both rows read "Label printer". With the change they read "Label printer (label)" and "Label printer (label/small)". A third queue described as "Office" has no namesake, so its row still reads "Office".

The name is the right thing to append, because it is what the print system uses to tell queues apart. The location would read more naturally, but it can be empty, and two instances of one queue would probably share it as well. Showing the name in every row would be simpler, but it would clutter the usual list, where descriptions are already distinct. I also leave `Printer::title()` alone: a single `Printer` does not know its neighbours, so the decision belongs in the model, which holds them all.

Two rows need an exception. If a queue has no description, its title is already its name, and appending the name would give something like "raw (raw)". So `shownTitle` returns the plain title when it equals the name. The folder printer also keeps its plain title, because it is not a queue and its name tells the user nothing more. It still counts as a namesake for others, so a queue whose description equals the folder printer's title gets its own name appended, and the two can be told apart.

The harder part is change notification. `place` emits `dataChanged` only when the printer at that row differs from the one the server now reports. Once the text depends on other rows, that is no longer enough. If `label/small` disappears, the record of `label` is unchanged, yet its text must go from "Label printer (label)" back to "Label printer". Without a further signal, a view could keep the old text until something else makes it repaint. The comment in `place` about unchanged printers emitting no signal has to be narrowed accordingly.

I therefore keep a copy of the list in `take` before anything is moved, and go over the queues once all of them are in place. A row is announced if it has a namesake in the former list or in the current one. The former list covers titles that become unique again, and the current list covers titles that become ambiguous. Comparing only the displayed text before and after would be narrower, but it would miss intermediate states: while the printers are placed one by one, a new printer can briefly share a title with an old record that is replaced a moment later, and a view may read the text just then. Checking both lists covers that case too, since every intermediate row comes from one or the other.

The list is refreshed periodically, so a steady pair of namesakes must not cause a repaint after each answer. For that reason the pass runs only when `mPrinters != former`. When the server reports exactly what is already known, no signal comes from this pass. When something does change, a namesake row may be announced although its text is the same, which costs one redundant repaint and does no harm. The copy is cheap, because the strings in `Printer` are implicitly shared, and the pairwise comparison is fine for the number of printers a person chooses from.

These extra signals carry only `Qt::DisplayRole`, and I do not emit `printerChanged` for them. That signal says that the state or description of a printer is different, and neither is true when only a neighbour has changed. A listener might well reload options in response, which would be wasted work. The pass comes before `refreshed`, so a listener to that signal finds the texts already announced.

A test should list two queues with the same description and a third with its own, and check all three display texts. It should then drop one of the pair and expect the plain title on the other, together with a `dataChanged` for that row and no `printerChanged`. A repeated identical answer should produce no `dataChanged` at all. A queue without a description that shares its name with another queue's description should keep its bare name, while the other queue gets its own name appended.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace dialog {
+
+namespace {
+
+/// Whether another printer among `printers` has the same title as `printer`.
+bool hasNamesake(const std::vector<Printer> &printers, const Printer &printer)
+{
+    const QString title = printer.title();
+    return std::any_of(printers.begin(), printers.end(), [&printer, &title](const Printer &other) {
+        return other.name != printer.name && other.title() == title;
+    });
+}
+
+/// The text of a printer's row: its title, and the queue's name too where the title alone would
+/// not tell it from another printer, such as an instance of the same queue.
+QString shownTitle(const std::vector<Printer> &printers, const Printer &printer)
+{
+    const QString title = printer.title();
+    // Without a description the title is the name already. The folder printer is no queue, so its
+    // name would tell the user nothing more.
+    if (printer.isFolder || title == printer.name || !hasNamesake(printers, printer)) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, printer.name);
+}
+
+} // namespace
 
 PrinterListing::PrinterListing(std::shared_ptr<CupsServer> server)
     : mServer(std::move(server))
@@ -99,7 +125,7 @@
     const Printer &printer = at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return printer.title();
+        return shownTitle(mPrinters, printer);
     case Qt::ToolTipRole:
         return printer.isFolder ? QString() : printer.location;
     case NameRole:
@@ -133,6 +159,8 @@
 void PrinterList::take(const std::vector<Printer> &printers)
 {
     finishListing();
+    // Kept to find the rows whose text changes because of other printers; see below.
+    const std::vector<Printer> former = mPrinters;
     // Clearing the flag lets the next failure after a success be reported again.
     mHasFailed = false;
     // Missing queues are removed first, then the rest are placed in the server's order; place
@@ -140,6 +168,18 @@
     removeMissing(printers);
     for (size_t i = 0; i < printers.size(); ++i) {
         place(printers[i], static_cast<int>(i));
+    }
+    // The text of a row depends on the titles of the other printers too, so it may be another one
+    // now although the printer itself has not changed. The former list tells which titles were
+    // shared until now, the current one which are shared from now on. An answer without any news
+    // emits nothing.
+    if (mPrinters != former) {
+        for (int row = 0; row < folderRow(); ++row) {
+            const Printer &printer = at(row);
+            if (hasNamesake(former, printer) || hasNamesake(mPrinters, printer)) {
+                Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
+            }
+        }
     }
     Q_EMIT refreshed();
 }
@@ -197,7 +237,8 @@
         std::rotate(begin, found, found + 1);
         endMoveRows();
     }
-    // The comparison covers every field, so a printer that has not changed emits no signal.
+    // The comparison covers every field, so a printer that has not changed emits no signal here.
+    // Where its text changes because of another printer, take announces that at the end.
     if (at(row) != printer) {
         mPrinters[static_cast<size_t>(row)] = printer;
         Q_EMIT dataChanged(index(row), index(row));
